Messages posted with PostMessageW or PostThreadMessageW carry a zero pt, so GetMessagePos has no useful position to report for them, even right after a tap was posted to a window. Programs that place a menu at the tap, or drag by screen position, need the real point.

A mouse move, button or wheel message posted to a window of this process should carry its screen position. Other posted messages, and the paint, timer and quit messages a loop retrieves, should carry the last such position. Until a mouse message is posted, that position stays zero.

GetMessagePos packs t_lastMessage.pt into a DWORD, and t_lastMessage is whatever Retrieve handed out last. The reading side is therefore in place, and the gap is in what gets stored. PostMessageW builds its MSG with an empty initializer for the last member, and the comment above it says that pt is left zero. PostThreadMessageW builds its message the same way. Neither function gives the queue any position to pass on.

The information is available when a mouse message is posted. Its lParam holds two 16-bit coordinates, relative to the target window's client area for move and button messages. Window.h declares ScreenRect, which gives a window's rectangle on the screen. Adding the rectangle's left and top to the two coordinates gives the screen point that GetMessagePos is meant to report.

As an example, take a window whose screen rectangle starts at (10, 40), and post a left-button press with lParam 0x00070005, which means x 5 and y 7. At present the message is posted with pt (0, 0), and GetMessagePos returns 0 if the queue passes that on untouched. With the new code pt is (15, 47), so GetMessagePos returns 0x002F000F. If a key message is then posted to the same window, it carries (15, 47) too, because the pointer has not moved since.

The coordinates must be read as signed values. A drag that leaves the window on the left can produce x = -3, which is stored as 0xFFFD in the low word. Taken as unsigned, that is 65533 and the sum is far off the screen. Cast to SHORT it is -3, and for the same window the screen x becomes 7. I therefore put the decoding into a small helper, PointOfParam, which casts both halves.

The wheel message is the exception among the mouse messages, because Win32 defines its lParam as screen coordinates already. Adding the window's corner would count the offset twice, so StampPointer takes the wheel's point as it stands. The move and button messages form the contiguous range 0x0200 to 0x0209, and the wheel is 0x020A. I name these numbers as constants next to the pointer state, since a range check is shorter than listing each button message.

I considered computing the point in Retrieve for everything, which would be a single place. The weakness is that the window may have moved between the post and the retrieval. A program that drags its own window moves it while further moves are still queued, and those moves hold client coordinates measured from the old corner. Converting them late would add the new corner to them and make the window jump. Converting at post time ties the coordinates to the rectangle that was current when they were produced.

Retrieve still needs a part in this, because some messages never pass through the posting functions. The queue makes paint and timer messages itself, and it turns the quit request into WM_QUIT. For these three, Retrieve writes the current pointer position into pt before the message is recorded in t_lastMessage. It selects them by message number and not by testing for a zero pt, because (0, 0) is a valid screen point and a message stamped with it must keep it. A WM_TIMER or WM_PAINT that a program posts by hand also gets the position at retrieval, which is what such a message would carry if the queue had made it.

The last position has to be shared across the process, not held per thread. One thread may post the tap while another retrieves a timer message, and both should agree on where the pointer is. I keep it in a std::atomic<POINT>, so a reader never sees the x of one tap with the y of another. POINT is two 32-bit LONGs and can be copied trivially, so this needs no mutex around posting, only the atomic header. It starts at (0, 0), so a process that has never had a mouse message posted to a window keeps the position it has today.

PostThreadMessageW only reads the position. A thread message has no window, so even if its number falls in the mouse range there is no client area to convert from, and it must not move the pointer. In PostMessageW the stamping happens after the queue of the window has been found, so a post to an invalid handle fails as before and leaves the pointer alone. The broadcast and foreign-window branches return earlier and need no change. A message that another process posts here probably arrives through PostMessageW in this process, in which case it is stamped against the local window, but that still has to be checked.

One assumption needs care. I use the top-left corner of ScreenRect as the origin of the client area, which is exact for a window without a frame. For a window with a border on its left or top edge, the result would be off by the width of that border. Whether any window here has its client area inset that way still has to be checked against the window manager. If it has, the correction belongs in StampPointer, where the conversion is done once.

The comment in PostMessageW that says pt is left zero becomes false, so it has to change with the code. The comment on GetMessagePos should also say that the two halves are screen coordinates, because until now there was nothing meaningful to describe. The packing itself stays as it is, and it keeps the low 16 bits of each coordinate, so negative positions come through if the caller reads the halves as signed.

A test should place a window away from the screen origin, post a button press with known client coordinates, retrieve it and compare GetMessagePos with the sum. It should then post a key message and a thread message and expect the same position from both. Further cases are a negative client x, a wheel message whose point is not shifted, and a timer message retrieved after a tap. One more case is worth pinning down: post a move, shift the window before retrieving it, and check that the position still reflects the old corner.

@@ -1,5 +1,7 @@
 // Posting, sending, retrieving and dispatching messages; registered messages; window timers.
 #include <windows.h>
+
+#include <atomic>
 
 #include "device/Clock.h"
 #include "device/Database.h"
@@ -22,6 +24,16 @@
 // GetMessageTime read it.
 thread_local MSG t_lastMessage{};
 
+// Where the pointer is: the screen point of the last mouse message posted to a window of this
+// process, (0, 0) before the first. Any thread may post, so both coordinates change as one.
+std::atomic<POINT> g_pointer{POINT{0, 0}};
+
+// Mouse messages by number. Moves and button messages carry client coordinates in lParam; the wheel
+// carries screen coordinates.
+constexpr UINT kFirstClientMouseMessage = 0x0200;
+constexpr UINT kLastClientMouseMessage = 0x0209;
+constexpr UINT kWheelMessage = 0x020A;
+
 // Clock changes made in this process wake its message loops, so manual-clock timers fire at once.
 [[maybe_unused]] const bool g_clockHooked = (device::AddClockListener(&ThreadQueue::WakeAll), true);
 
@@ -45,6 +57,37 @@
     return windows;
 }
 
+// The two coordinates in a mouse message's lParam. They are signed: a drag can leave the window to
+// the left or above.
+POINT PointOfParam(LPARAM lParam)
+{
+    return POINT{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
+}
+
+// The screen point for a message about to be posted to a window of this process. A mouse message
+// moves the pointer to its own point; any other takes the point where the pointer is.
+POINT StampPointer(HWND hwnd, UINT msg, LPARAM lParam)
+{
+    const bool inClient = msg >= kFirstClientMouseMessage && msg <= kLastClientMouseMessage;
+    if (!inClient && msg != kWheelMessage)
+        return g_pointer.load();
+    POINT point = PointOfParam(lParam);
+    if (inClient) {
+        // Converted now, not when retrieved: the window may have moved by then.
+        const RECT window = device::ScreenRect(hwnd);
+        point.x += window.left;
+        point.y += window.top;
+    }
+    g_pointer.store(point);
+    return point;
+}
+
+// Messages the queue makes itself when they are due, so no post has stamped them.
+bool IsMadeByQueue(UINT msg)
+{
+    return msg == WM_PAINT || msg == WM_TIMER || msg == WM_QUIT;
+}
+
 bool Retrieve(LPMSG msg, HWND hwnd, UINT first, UINT last, bool remove, bool wait)
 {
     if (!msg) {
@@ -53,6 +96,8 @@
     }
     if (!ThreadQueue::Current().Get(msg, hwnd, first, last, remove, wait))
         return false;
+    if (IsMadeByQueue(msg->message))
+        msg->pt = g_pointer.load();
     // The soft-key bar sees each retrieved message before it is recorded. Key state changes only
     // when the message is removed, so a peek without PM_REMOVE leaves GetKeyState as it was.
     device::RouteToSoftKeyBar(*msg);
@@ -150,8 +195,10 @@
     auto queue = QueueOfWindow(hWnd);
     if (!queue)
         return FALSE;
-    // The message is stamped with the tick count; pt is left zero.
-    queue->Post(MSG{hWnd, Msg, wParam, lParam, GetTickCount(), {}});
+    // The message is stamped with the tick count and the pointer's screen position, which a mouse
+    // message sets.
+    const POINT pointer = StampPointer(hWnd, Msg, lParam);
+    queue->Post(MSG{hWnd, Msg, wParam, lParam, GetTickCount(), pointer});
     return TRUE;
 }
 
@@ -196,7 +243,9 @@
         SetLastError(ERROR_INVALID_THREAD_ID);
         return FALSE;
     }
-    queue->Post(MSG{nullptr, Msg, wParam, lParam, GetTickCount(), {}});
+    // Without a window there are no client coordinates to convert, so a thread message never moves
+    // the pointer, whatever its number.
+    queue->Post(MSG{nullptr, Msg, wParam, lParam, GetTickCount(), g_pointer.load()});
     return TRUE;
 }
 
@@ -204,7 +253,8 @@
 
 BOOL WINAPI InSendMessage(void) { return ThreadQueue::Current().InSend(); }
 
-// MAKELONG puts x in the low word and y in the high word, keeping 16 bits of each.
+// The pointer's screen position for the last retrieved message. MAKELONG puts x in the low word and
+// y in the high word, keeping 16 bits of each; callers read them as signed.
 DWORD WINAPI GetMessagePos(void) { return MAKELONG(t_lastMessage.pt.x, t_lastMessage.pt.y); }
 
 LONG WINAPI GetMessageTime(void) { return static_cast<LONG>(t_lastMessage.time); }
